When an envelope stage value or the depth is NaN or infinite, the filter envelope preview still passes broken coordinates to the canvas, although its depth text already shows a dash for such a depth. In that case the preview should show that the value is missing, and whatever is still valid should stay readable.

The curve's x coordinates form a chain: xd adds decay / total * plotW to xa, xs builds on xd, and xr builds on xs. With decay at NaN, all three become NaN, and the area path goes on to use them. A NaN sustain makes only ys NaN, but that is enough to break the flat part of the curve. drawDepthMeter() has the same weakness, because the marker's y comes straight from depth. depthText() already answers a non-finite depth with "Depth " plus kNoValueText, so the text admits that there is no value while the marker is still drawn at a NaN position.

I check xr and ys once they are computed, rather than each field. xr carries any NaN from the stages before it and ys carries one from sustain, so two checks cover the curve. Replacing a bad value with a default would be shorter, but it would draw a believable envelope that nobody has set. kNoValueText is the program's established answer for a value that is not finite, so the plot shows that instead. I place it between the peak height yp and the middle line, because a dash centred on the whole plot would sit close to that line and be hard to tell from it.

Depth is independent of the stages, so in the full layout a broken stage value should not hide it. The early exit therefore still draws the depth text, the meter and the border. It leaves out the stage letters, since their positions probably come from the same x coordinates. The compact layout shows only the dash over its background and grid lines. In the meter, a non-finite depth skips just the marker and leaves the track empty.

With decay at NaN, xd, xs and xr are NaN today and reach the path; afterwards no path is built and the dash appears. With depth at NaN, the marker's y is NaN today; afterwards there is no marker. A depth of 0 with h at 100 still puts the marker 41.5 below top. Tests on a RecordingCanvas should pin down both layouts with a NaN decay and a NaN sustain, a NaN depth with a valid curve, and an unchanged call log for finite values.

@@ -70,6 +70,22 @@
   const float xs = xd + kPreviewSustainUnits / total * plotW;
   const float xr = xs + release / total * plotW;
   const float ys = yb - (yb - yp) * sustain;
+  // A stage time that is not finite carries through to xr, and such a sustain to ys. There is no
+  // curve to draw then, so the no-value text takes its place, above the middle line to stay clear
+  // of it. The depth does not depend on the stages and keeps its text and meter.
+  if (!std::isfinite(xr) || !std::isfinite(ys))
+  {
+    const visage::Font font = numberFont(canvas, 10.0f);
+    canvas.setColour(compact ? kColourPaper : kColourText);
+    canvas.text(kNoValueText, font, visage::Justification::Centre, ox, yp, plotW, plotH / 2.0f + oy - yp);
+    if (compact)
+      return;
+    canvas.text(depthText(depth), font, visage::Justification::Left, ox, 2.0f, plotW - 18.0f, 12.0f);
+    drawDepthMeter(canvas, ox, oy, plotW, plotH);
+    canvas.setColour(visage::colour::withAlpha(kColourTrack, 0x40));
+    canvas.roundedRectangleBorder(0, 0, w, h, 4.0f, 0.5f);
+    return;
+  }
 
   visage::Path area;
   area.moveTo(ox, yb);
@@ -118,7 +134,9 @@
   canvas.setColour(visage::colour::withAlpha(colour, 0xF0));
   // The marker travels h - 17 pixels from the top of the track: with h 100, depth 1 puts it 0
   // down, depth 0 puts it 41.5 down and depth -1 puts it 83 down. Depth is not clamped here.
-  canvas.rectangle(mx - 2.0f, (1.0f - (depth + 1.0f) / 2.0f) * (h - 17.0f) + top, 14.0f, 4.0f);
+  // A depth that is not finite has no position on the track, which then stays empty.
+  if (std::isfinite(depth))
+    canvas.rectangle(mx - 2.0f, (1.0f - (depth + 1.0f) / 2.0f) * (h - 17.0f) + top, 14.0f, 4.0f);
 }
 
 void FilterEnvelopePreview::drawLabels(visage::Canvas& canvas, float ox, float xa, float xd, float xs, float xr,
